The drawing tests check the picture but not the memory around it. A write past the first or last pixel of an image goes unnoticed, and the check for a circle on an image smaller than the screen only tests that marked pixels have coordinates inside that image, which is true of any pixel it can report. Extend the tests so that stray writes above or below the image fail for plain lines, row-windowed lines, filled rectangles and circles, and so that small-image circles must match the expected outline exactly. Existing checks should keep their strength.

The drawing primitives promise to clip, so the most harmful mistake they can make is to store a pixel outside the image. The present `canvas` is poorly placed to see that. Its `px` vector holds exactly `w * h` elements and the image record points at `px.data()`, so a store at index -1 or at index `w * h` lands in memory that belongs to something else. `at()` reads the image only, and `marked()` walks rows from 0 up to `img->height`, so neither would report such a store. Unless the tests happen to run under a memory checker, the picture looks right and the test passes.

The small-image part of the circle test shows the gap most clearly. It draws a circle of radius 8 at (14, 10) on a 20x20 image and then asks of each point in `small.marked()` whether both coordinates are below 20. The points come from a scan of the image itself, so the answer is yes whatever `circle` did. The only check left with any force is that the set is not empty.

A concrete case makes this plain. The rightmost point of that circle is (22, 10). If `circle` clipped to the 100x80 screen and forgot the image, the linear index would be 22 + 10 * 20 = 222, which is pixel (2, 11) of the image. Under the present lines, (2, 11) satisfies both comparisons and the test passes with a wrong picture. Under the new lines the expected set is the reference outline restricted to the image. The outline starts at column 6, so (2, 11) is not in that set and the comparison fails.

Overflow on the right therefore shows up inside the picture, but overflow at the bottom does not. A circle of radius 8 at (10, 14) reaches (10, 22), whose index is 450 in an image of 400 pixels. Comparing pictures cannot catch that store, because it is beyond the last row. For this I need memory that the test owns on both sides of the image, and a way to ask whether that memory is still as it was.

I let `canvas` take an optional number of spare rows, placed above and below the image in the same vector. The record then points past the upper spare rows, `at()` adds the same offset, and `guards_intact()` compares the spare pixels with the fill colour. Keeping one allocation matters: a separate buffer next to `px` would have no fixed position relative to the image, so a stray index would not reliably reach it.

The option defaults to zero. With zero spare rows the vector has `w * h` elements, the offset is 0 and the record points at `px.data()` as it does today. That matters because tests may compare `px` whole or assign it and reset the pixels pointer, and these uses keep their meaning. Always adding guards would be more thorough, but any code that indexes `px` directly would then have to know about the offset. The member order also needs care: `guard` must be declared before `img`, since the initializer of `img` uses it.

For plain lines I choose cases where a single extra step leaves the pixels. The line from (-1, -1) to (16, 16) on a 16x16 image has its ends at linear indexes -17 and 272, while the image covers 0 to 255. With two spare rows of 16 pixels, those ends fall at elements 15 and 304 of a vector of 320, so both are caught if drawn. The correct result is 16 marked pixels and untouched spare rows. Lines lying wholly in row -1 or row 16 must mark nothing, and the full-range diagonal is there for the wide arithmetic.

The row-window test already compares the rows of the image that lie outside each band, but its windows also extend beyond the image. The first band may start up to four rows above it or at `INT64_MIN`, and a last band may run up to six rows below it. `row_window` is documented so that rows outside the image count for nothing, so six spare rows on `alone` cover both sides. This runs for both line modes, which brings the anti-aliased drawer in as well; a plot there that blends with weight 0 would write the old colour back and stay invisible, which is acceptable.

Filled rectangles get the same treatment, with corners one or two steps past the sides of a 10x10 image. The rectangle from (2, -2) to (4, 11) must give three columns of ten pixels, so 30, and the one from (-2, 9) to (11, 10) must give row 9 alone, so 10. Rectangles entirely in the spare rows give 0.

For the circle I use three centres, crossing the right side, the bottom, and both. The largest row reached is 24, so eight spare rows are enough. The exact comparison implies the old bounds check, and I keep a non-empty check on the expected set so that the comparison cannot pass on nothing. Everything asserted here follows from the documented clipping rules, so I expect the current primitives to satisfy it without any change to them.

@@ -24,16 +24,28 @@
 constexpr color_t ink = 0xFF123456;
 
 // The image record points into px, so after px is replaced its pixels pointer must be set again,
-// as done further down.
+// as done further down. guard_rows puts that many spare rows above and below the image into the
+// same vector, so that a write past either end of the image lands where guards_intact() sees it.
+// Without them px is exactly the image.
 struct canvas {
   std::vector<uint32_t> px;
+  int64_t guard;  // pixels in the spare rows on each side
+  color_t blank;  // the fill, which untouched spare rows still hold
   std::unique_ptr<typspr> img;
-  canvas(int32_t w, int32_t h, color_t fill = 0)
-      : px(size_t(w) * size_t(h), fill), img(new_image(px.data(), w, h)) {}
+  canvas(int32_t w, int32_t h, color_t fill = 0, int32_t guard_rows = 0)
+      : px(size_t(w) * (size_t(h) + 2 * size_t(guard_rows)), fill),
+        guard(int64_t(w) * guard_rows),
+        blank(fill),
+        img(new_image(px.data() + guard, w, h)) {}
   typspr* operator->() { return img.get(); }
   typspr* get() { return img.get(); }
   // Indexes row-major by the image width, with no bounds check.
-  uint32_t at(int64_t x, int64_t y) const { return px[size_t(x + y * img->width)]; }
+  uint32_t at(int64_t x, int64_t y) const { return px[size_t(guard + x + y * img->width)]; }
+  bool guards_intact() const {
+    auto untouched = [&](uint32_t p) { return p == blank; };
+    return std::all_of(px.begin(), px.begin() + guard, untouched) &&
+           std::all_of(px.end() - guard, px.end(), untouched);
+  }
   std::set<std::pair<int, int>> marked(color_t c = ink) const {
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < img->height; ++y)
@@ -132,6 +144,19 @@
   EXPECT_EQ(e.marked().size(), 16u);
   line(e.get(), INT32_MAX, INT32_MAX, INT32_MAX - 1, INT32_MIN, ink);  // nowhere near
   EXPECT_EQ(e.marked().size(), 16u);
+}
+
+// One step too many at either end of these lines would write above or below the image. The last
+// number is the count of pixels inside it.
+TEST(Line, WritesOnlyTheImage) {
+  const int32_t lines[][5] = {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 16}, {-1, -1, 16, 16, 16},
+                              {3, -2, 3, 17, 16}, {0, -1, 15, -1, 0}, {0, 16, 15, 16, 0}};
+  for (const auto& l : lines) {
+    canvas c(16, 16, 0, 2);
+    line(c.get(), l[0], l[1], l[2], l[3], ink);
+    EXPECT_EQ(c.marked().size(), size_t(l[4])) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+    EXPECT_TRUE(c.guards_intact()) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+  }
 }
 
 // Wu's line exactly as described, walking every step, linear-index clipping.
@@ -271,8 +296,10 @@
       // Bands abut, because top takes the previous bottom. Each band covers one to seven rows
       // below max(top, 0).
       const int64_t bottom = std::max<int64_t>(top, 0) + 1 + int64_t(gen() % 7);
-      canvas alone(w, h, 0xFF404040);
+      // Six spare rows, since a window may reach that far past the image.
+      canvas alone(w, h, 0xFF404040, 6);
       draw_line(alone.get(), x0, y0, x1, y1, ink, row_window{top, bottom});
+      ASSERT_TRUE(alone.guards_intact()) << "window " << top << ".." << bottom << " on " << w << "x" << h;
       for (int64_t y = 0; y < h; ++y) {
         if (y >= top && y < bottom) continue;
         for (int64_t x = 0; x < w; ++x) {
@@ -317,6 +344,19 @@
   EXPECT_TRUE(f.marked().empty());
 }
 
+// Rectangles reaching one or two steps past the sides, or lying wholly in the rows just outside.
+// The last number is the count of pixels inside the image.
+TEST(FillRect, WritesOnlyTheImage) {
+  const int32_t rects[][5] = {
+      {-1, -1, 10, 10, 100}, {2, -2, 4, 11, 30}, {-2, 9, 11, 10, 10}, {0, -2, 9, -1, 0}, {0, 10, 9, 11, 0}};
+  for (const auto& r : rects) {
+    canvas c(10, 10, 0, 2);
+    fill_rect(c.get(), r[0], r[1], r[2], r[3], ink);
+    EXPECT_EQ(c.marked().size(), size_t(r[4])) << r[0] << "," << r[1] << " " << r[2] << "," << r[3];
+    EXPECT_TRUE(c.guards_intact()) << r[0] << "," << r[1] << " " << r[2] << "," << r[3];
+  }
+}
+
 // Rows wider than row_buffer_size must still be filled across their whole width. The box from x=3
 // with width row_buffer_size+1 ends at column row_buffer_size+3.
 TEST(FillRect, WiderThanRowBuffer) {
@@ -420,7 +460,7 @@
 
 // A circle of radius INT32_MAX around the screen has its outline far outside, so it draws nothing.
 // Centred at 60-INT32_MAX, its rightmost point is x=60, where the outline is nearly vertical. The
-// 20x20 case expects clipping to the image as well as to the screen.
+// 20x20 cases expect the reference outline clipped to the image as well as to the screen.
 TEST_F(Circle, ExtremeInputsAndSmallImage) {
   canvas c(100, 80);
   circle(c.get(), 50, 40, INT32_MAX, ink);  // encloses the screen
@@ -429,10 +469,18 @@
   circle(c.get(), 60 - INT32_MAX, 40, INT32_MAX, ink);  // outline near x = 60
   ASSERT_FALSE(c.marked().empty());
   for (const auto& p : c.marked()) EXPECT_TRUE(p.first >= 59 && p.first <= 60) << p.first;
-  canvas small(20, 20);
-  circle(small.get(), 14, 10, 8, ink);
-  for (const auto& p : small.marked()) EXPECT_TRUE(p.first < 20 && p.second < 20);
-  EXPECT_FALSE(small.marked().empty());
+  // Past the right side, past the bottom, and past both.
+  const int32_t crossing[][3] = {{14, 10, 8}, {10, 14, 8}, {16, 16, 8}};
+  for (const auto& h : crossing) {
+    pts want;
+    for (const auto& p : reference_circle(h[0], h[1], h[2]))
+      if (p.first < 20 && p.second < 20) want.insert(p);
+    EXPECT_FALSE(want.empty());
+    canvas small(20, 20, 0, 8);
+    circle(small.get(), h[0], h[1], h[2], ink);
+    EXPECT_EQ(small.marked(), want) << h[0] << "," << h[1] << " r=" << h[2];
+    EXPECT_TRUE(small.guards_intact()) << h[0] << "," << h[1] << " r=" << h[2];
+  }
 }
 
 // Target (x,y) takes source ((x-dx) mod w, (y-dy) mod h), with a non-negative modulus computed in
